When --input-type names a number that is not a player scheme, the player's chosen control scheme is never asked for, and the scene falls back on its own Input_Type. One mistyped number on the command line therefore discards a choice that applies to every scene. A refused --input-type should give way to the player's choice, if nothing is carried into the scene, and the warning should then say that the player's scheme is used. If that choice is refused too, it should get its own warning. Usable command-line schemes, carried options and the existing warning texts should stay as they are.

Apply_Command_Line_Override folds two sources into one number. `forced` takes the command line's value whenever that value is 0 or more, and the conditional asks Mission_Hooks only if the command line is negative and nothing usable is carried. The check with Is_Player_Scheme comes afterwards, when the player's choice has already been passed over. The present code therefore selects a source by whether it gave a number, not by whether that number is usable.

Take a scene whose own Input_Type is 3, a player who chose 4, nothing carried, and --input-type 9. Under the present lines `forced` is 9, the check fails, and the warning reads "--input-type 9 is not a player scheme (0 to 5); scheme 3 of the scene is kept." The result is 3, although 4 is what the player gets in the same scene when the option is left out. Under the new lines 9 is refused, the hooks answer 4, and Input_Type becomes 4. The warning then ends with "the player's chosen scheme 4 is used instead."

The gap matters because Scene_Input_Type is what the tank settings, the RC camera, the tutorial messages and the controls panel read. They all agree with each other in the example, but they agree on a scheme that the player did not pick. Carried options do not suffer in this way: their Input_Type is assigned before the command line is looked at, so a refused number leaves the carried scheme standing. The hooks are the one source that a bad option hides.

I want each source to be judged before the next one is asked. The command line is tested first, and a usable value is assigned and ends the function, so the hooks are still not asked in that case. Otherwise the hooks are asked unless options are carried, and their answer is tested in the same way. The smaller alternative is to replace `commandLine >= 0` in the conditional with the Is_Player_Scheme test. That would select the right scheme, but a bad --input-type would then pass in silence, because the single warning only knows about `forced`. Keeping the two numbers apart lets the function report the refused one and still use the other.

The warning has to be built after Input_Type is settled, because it states which scheme is in force. I compute that half of the sentence once, from whether the player's choice was usable, and a small helper puts the source and the refused number in front of it. If the player's choice is not in use, the sentence comes out exactly as it does now, including "of the scene is kept". That phrase also covers a carried scheme today, and I leave it so, since a changed text is not needed for the fallback and something may compare it.

Both numbers can be bad. With --input-type 9, a player's choice of 7 and a scene value of 3, the present code warns about 9 only and keeps 3. The new code still keeps 3, but it warns about 9 and then about 7, and both lines end with "scheme 3 of the scene is kept." I think the second warning is right, because the 7 has now been asked for and refused as well. Since `overrideChecked` is set before the work, repeated calls do not repeat either line. The comment there speaks of a single rejected scheme, so I make it say each.

Negative values keep their meaning. A command line of -1 fails Is_Player_Scheme, but the warning is still guarded by `commandLine >= 0`, so the absence of the option produces no warning. The same guard stands on the player's choice, whose documented answer for no choice is -1. The lead setting is not involved: a carried Use_Auto_Lead stays whether the command line wins or is refused, because nothing after its assignment touches it.

I move the reading of the engine option into a function beside the type registration, with a named constant for -1, so that the member function reads as the order of precedence. The comment at the top of the file should state that order too, because the rule now has a fallback that a reader would otherwise have to derive. Nothing needs to change in the class declaration, and callers of Scene_Input_Type use it as before.

A test should install hooks that answer 4, put 9 on the command line over a scene with 3, and expect 4 together with one warning that names both 9 and 4. A second case with hooks that answer 7 should expect 3 and two warnings. It is also worth pinning down that 5 on the command line still wins over 4 without a warning, and that with 3 carried a refused 9 leaves 3 in force, whatever the hooks would answer.

@@ -3,10 +3,15 @@
  * Apply_Command_Line_Override does the deciding, on whichever comes first: this component's Awake
  * or a tank's call to Scene_Input_Type. Start follows Awake, so Set_Cursor_State, which reads
  * Input_Type directly, sees the settled scheme.
+ *
+ * The choices are tried strongest first: the command line's --input-type, the carried options, the
+ * player's choice asked through Mission_Hooks, and last the scene's own Input_Type. A number that
+ * is not a player scheme gives way to the next choice.
  */
 #include "kit/input/Input_Type_Manager_CS.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/battle/Mission_Hooks.h"
 #include "kit/input/Input_Adapter_Table.h"
@@ -24,6 +29,22 @@
     t.field("Use_Auto_Lead", &Input_Type_Manager_CS::Use_Auto_Lead);
     t.field("Show_Cursor_Forcibly", &Input_Type_Manager_CS::Show_Cursor_Forcibly);
 });
+
+/// What a source of schemes answers when no scheme was chosen there.
+constexpr int No_Scheme = -1;
+
+/// The number given with --input-type, unchecked, or No_Scheme.
+int Command_Line_Scheme() {
+    const platform::Engine* engine = platform::Engine::current();
+    return engine ? engine->options().inputTypeOverride : No_Scheme;
+}
+
+/// Warns that `refused`, which came from `source`, is not a player scheme; `inForce` ends the line
+/// with the scheme that is used in its place.
+void Warn_Refused(std::string_view source, int refused, const std::string& inForce) {
+    platform::Log::Warning(std::string(source) + " " + std::to_string(refused) +
+                           " is not a player scheme (0 to 5); " + inForce);
+}
 }  // namespace
 
 void Input_Type_Manager_CS::Awake() { Apply_Command_Line_Override(); }
@@ -38,7 +59,7 @@
 
 void Input_Type_Manager_CS::Apply_Command_Line_Override() {
     if (overrideChecked) return;
-    // Set before the work and on every outcome, so a rejected scheme is warned about once and a
+    // Set before the work and on every outcome, so each rejected scheme is warned about once and a
     // later change to Input_Type is not overwritten.
     overrideChecked = true;
     // Carried options count as a whole: if their type is not 0 to 5, their lead setting is ignored
@@ -48,20 +69,23 @@
         Input_Type = carried->Input_Type;
         Use_Auto_Lead = carried->Use_Auto_Lead;
     }
-    const platform::Engine* engine = platform::Engine::current();
-    const int commandLine = engine ? engine->options().inputTypeOverride : -1;
-    // -1 stands for no choice. With 3 carried and 5 on the command line the result is 5, with the
-    // carried lead kept; with 3 carried alone, forced is -1 and 3 stays. The hooks are asked only
-    // when neither is present.
-    const int forced = commandLine >= 0 ? commandLine : (isCarried ? -1 : Mission_Hooks::Get().Player_Input_Type());
-    if (forced < 0) return;
-    if (!Input_Types::Is_Player_Scheme(forced)) {
-        platform::Log::Warning(std::string(commandLine >= 0 ? "--input-type " : "the chosen control scheme ") +
-                               std::to_string(forced) + " is not a player scheme (0 to 5); scheme " +
-                               std::to_string(Input_Type) + " of the scene is kept.");
+    const int commandLine = Command_Line_Scheme();
+    if (Input_Types::Is_Player_Scheme(commandLine)) {
+        // With 3 carried and 5 on the command line the result is 5, with the carried lead kept.
+        Input_Type = commandLine;
         return;
     }
-    Input_Type = forced;
+    // The hooks are asked only when neither of the stronger choices is usable. With 3 carried,
+    // chosen is No_Scheme and 3 stays; with 9 on the command line, nothing carried and 4 chosen by
+    // the player, the result is 4.
+    const int chosen = isCarried ? No_Scheme : Mission_Hooks::Get().Player_Input_Type();
+    const bool isChosen = Input_Types::Is_Player_Scheme(chosen);
+    if (isChosen) Input_Type = chosen;
+    // Worded after Input_Type is settled, since the warnings name the scheme in force.
+    const std::string inForce = (isChosen ? "the player's chosen scheme " : "scheme ") + std::to_string(Input_Type) +
+                                (isChosen ? " is used instead." : " of the scene is kept.");
+    if (commandLine >= 0) Warn_Refused("--input-type", commandLine, inForce);
+    if (chosen >= 0 && !isChosen) Warn_Refused("the chosen control scheme", chosen, inForce);
 }
 
 bool Input_Type_Manager_CS::Cursor_Key_Applies() {
